The audit fence tests only cover a start site that redirects straight to the refused or allowed destination. A fence that judged just the first redirect would pass them, although a page can just as well lead to a local address by way of another public site. Please have the site audit and the single-page audit also cover redirects that pass through a third, permitted site, with the same outcomes as the direct ones. A start on a non-public address whose redirects lead to a name resolving to ::1 is missing too and should be covered as followed.

The fence tests run each check over the rows of kSides, and each row gives the start site's rule, the kind of destination and whether the run may get there. In both tests the start site answers "/hop" with a redirect whose Location is the destination itself, and the site audit does the same for "/robots.txt" and "/sitemap.xml". So the redirect that leaves the start site is always the one that should be refused or followed, and no other host ever stands in between.

That leaves a real hole in what the tests can tell apart. A fence that judged the first Location of a fetch and then trusted the rest of the chain would satisfy every row with reaches set to false. The same holds for a fence that kept its decision from the first hop and applied it to later ones. The service configuration describes its address rule as checked at every connect, redirects included, and that is the promise worth pinning for audit runs.

The table has a second, smaller gap. It combines loopback_public with three destinations, which makes six combinations, and five of them are present. The missing one is a private start whose hops lead to inner.test, the name that the transport takes to ::1. The private rows exist to show that such a run goes where its redirects lead, so a name should behave like the literal [::1] does in the row just above it.

For the longer chain I want a second dimension and not more rows in kSides. Whether the redirect is direct or passes through another host is independent of the destination and of the expected result, so a field in Side would double the table and repeat every reaches value. Instead a Route goes to the Fixture, and each_side loops over both routes outside the loop over the sides. Each test body keeps its expectations as they are, because the outcome must not depend on the route.

The intermediate host needs an address of its own. Reusing v4_ on 127.0.0.3 would mix its requests with those of the Ipv4 destination, and destination_requests would no longer mean what its name says. A second path on the start site would be cheaper, but then the first hop would never change host, which is the more interesting case. A third server on 127.0.0.4 fits both sides: under public_or_ipv4_loopback it counts as public, so a public start may pass through it, and a private start is not fenced at all.

The tests then need one way to say that a path of the start site leads to a destination. Fixture::redirect does that: with Route::Direct it sets the same response as today, and with Route::ThroughThirdSite it gives the start site a redirect to the same path on the third site, which in turn redirects to the destination. Both test bodies call it in place of start.set, so "/hop", "/robots.txt" and "/sitemap.xml" all take the longer way together.

Take the first row, a public start with hops to [::1]. Today "/hop" on 127.0.0.2 answers with the Location "http://[::1]:PORT/landing", and the connection to ::1 is refused at once. On the new route "/hop" answers with "http://127.0.0.4:PORT/hop", that address is allowed and answers with the ::1 URL, and the refusal has to come at the second hop. The private row with [::1] takes the same two hops and must arrive at "/landing" as it does directly.

A longer route is only worth something if it is really taken. If the run stopped before the third site, the destination would also get no request, and part of the refused rows would look right for the wrong reason. So each_side checks after every case that the third site received a request exactly when the route is ThroughThirdSite. I check for some request and not for a count, since how often a refused robots.txt or sitemap is asked for is not what these tests are about.

The recorded results should hold on the longer route, because a failed fetch carries the URL that was asked for and not the hop that failed, and a successful one carries the final URL. Two redirects are probably far below any limit the client sets, given that the fixture server offers much longer chains for its tests. I expect the crawler to judge the site boundary on the final URL, so passing through a third host should not change the text of a followed site audit.

Where ::1 cannot be bound, the skipping works as before: an unusable fixture clears all and the loop goes on, so the two Ipv4 rows still run on both routes and the test reports the skip afterwards. Elsewhere each test grows from five cases to twelve, each with its own servers and core, which makes these tests slower but keeps every case isolated. A failure names both the route and the side, because each loop has its own SCOPED_TRACE.

@@ -53,6 +53,7 @@
     {"public start, hops to 127.0.0.3 (public too) followed", true, Destination::Ipv4, true},
     {"private start, hops to 127.0.0.3 followed", false, Destination::Ipv4, true},
     {"private start, hops to [::1] followed", false, Destination::Ipv6, true},
+    {"private start, hops to a name resolving to ::1 followed", false, Destination::NameOfIpv6, true},
 };
 
 // A server on ::1, or nothing where the machine has no IPv6 loopback.
@@ -64,9 +65,13 @@
   }
 }
 
+// How the redirects of the start site get to the destination: at once, or through a third
+// site on 127.0.0.4, which a run of any side may reach, so that the last hop is the one judged.
+enum class Route { Direct, ThroughThirdSite };
+
 class Fixture {
  public:
-  explicit Fixture(const Side& side) : side_(side) {}
+  Fixture(const Side& side, Route route) : side_(side), route_(route) {}
 
   bool usable() const { return side_.to == Destination::Ipv4 || v6_ != nullptr; }
 
@@ -97,26 +102,45 @@
     return s;
   }
 
+  // Makes `path` of the start site redirect to `to` by this fixture's route.
+  void redirect(const std::string& path, const std::string& to) {
+    if (route_ == Route::Direct) {
+      start.set(path, FixtureResponse::redirect(to));
+      return;
+    }
+    third_.set(path, FixtureResponse::redirect(to));
+    start.set(path, FixtureResponse::redirect(third_.url(path)));
+  }
+  bool third_site_asked() const { return !third_.requests().empty(); }
+
   FixtureServer start{"127.0.0.2"};
 
  private:
   Side side_;
+  Route route_;
   FixtureServer v4_{"127.0.0.3"};
+  FixtureServer third_{"127.0.0.4"};
   std::unique_ptr<FixtureServer> v6_ = ipv6_loopback_server();
 };
 
-// Runs `check` for each side whose servers this machine can bind; false when some could not.
+// Runs `check` by both routes for each side whose servers this machine can bind; false when
+// some could not. What a side expects is the same by either route.
 template <class Check>
 bool each_side(const Check& check) {
   bool all = true;
-  for (const auto& side : kSides) {
-    SCOPED_TRACE(side.why);
-    Fixture f(side);
-    if (!f.usable()) {
-      all = false;
-      continue;
-    }
-    check(side, f);
+  for (const Route route : {Route::Direct, Route::ThroughThirdSite}) {
+    SCOPED_TRACE(route == Route::Direct ? "redirected at once" : "redirected through a third site");
+    for (const auto& side : kSides) {
+      SCOPED_TRACE(side.why);
+      Fixture f(side, route);
+      if (!f.usable()) {
+        all = false;
+        continue;
+      }
+      check(side, f);
+      // The longer route was really taken: a refusal came after the third site's answer.
+      EXPECT_EQ(f.third_site_asked(), route == Route::ThroughThirdSite);
+    }
   }
   return all;
 }
@@ -140,11 +164,10 @@
 TEST(AuditFence, SiteAuditPagesRobotsAndSitemap) {
   const bool all_ran = each_side([](const Side& side, Fixture& f) {
     f.start.set("/", FixtureResponse::html("<title>Home</title><a href=\"/hop\">hop</a>"));
-    f.start.set("/hop", FixtureResponse::redirect(f.destination("/landing", FixtureResponse::html("<title>L</title>"))));
-    f.start.set("/robots.txt",
-                FixtureResponse::redirect(f.destination("/robots.txt", FixtureResponse::text("User-agent: *\n"))));
-    f.start.set("/sitemap.xml", FixtureResponse::redirect(f.destination(
-                                    "/sitemap.xml", FixtureResponse::text("<urlset></urlset>", "application/xml"))));
+    f.redirect("/hop", f.destination("/landing", FixtureResponse::html("<title>L</title>")));
+    f.redirect("/robots.txt", f.destination("/robots.txt", FixtureResponse::text("User-agent: *\n")));
+    f.redirect("/sitemap.xml",
+               f.destination("/sitemap.xml", FixtureResponse::text("<urlset></urlset>", "application/xml")));
     CoreHarness h(f.services());
     set_fast_rate(h);
     SeedDb db(h.core().db());
@@ -163,7 +186,7 @@
 TEST(AuditFence, SinglePageAudit) {
   const bool all_ran = each_side([](const Side& side, Fixture& f) {
     const std::string to = f.destination("/landing", FixtureResponse::html("<title>Landing</title><p>x</p>"));
-    f.start.set("/hop", FixtureResponse::redirect(to));
+    f.redirect("/hop", to);
     CoreHarness h(f.services());
     SeedDb db(h.core().db());
 
